The tag lexer writes out the same scanning steps again and again. The start-tag reader and `ReadUntil` each spell their own bounded loops. The sets of characters that end a tag name, an attribute name or an unquoted value exist only as long conditions inside those loops. The comment reader repeats one ending for `-->` and `--!>`, and comments and processing instructions build the same CONTENT row separately. This makes the rules hard to compare and easy to change in one place only. Please state each rule once, and keep every result and position exactly as it is today.

The scanning code in this lexer is correct as far as I can read it, but it repeats itself. `ReadTagNameAndAttributes` has six `while` loops that all move `i` forward under a bound of `i < n`, and `ReadUntil` has a seventh of the same shape with `p`. The only thing that differs between them is which characters let the loop go on. That difference is the actual lexing rule, and it is buried in the loop conditions.

The conditions are also close enough to be misread. The tag name stops at a blank, `/` or `>`. The attribute name stops at those and at `=`. The unquoted value stops at a blank or `>` but runs through `/`, which matters for a value such as `a/b.htm`. Today a reader has to compare three negated conditions to see that the missing `/` in the last one is a rule and not an oversight.

I therefore give each set of characters a named predicate next to `IsQuote`, and build each larger set from a smaller one. `IsBlankOrSlash` adds `/` to `IsBlank`, `EndsTagName` adds `>` to that, and `EndsAttributeName` adds `=`. `EndsPlainValue` starts from `IsBlank` again and adds only `>`. The relations between the rules can then be read directly, and a change to the shared part reaches every rule that depends on it.

The movement itself becomes two small templates, `SkipWhile` and `SkipUntil`, which take the predicate as a template argument. Both stop at `text.size()`, exactly as the loops do, so the `i >= n` checks that follow in the start-tag reader keep their meaning. A template argument rather than a function pointer parameter leaves the compiler free to inline the predicate into the loop. That is probably worthwhile, because a lexer runs over every character of every tag.

The obvious alternative is `find_first_of` and `find_first_not_of` with string constants. They return `npos` when nothing matches, while the code here relies on the position being the size of the text. Each call would need a conversion, or the `i >= n` checks would have to change too. The character sets would also be written out in full several times, instead of one being derived from another. The predicates fit the existing `IsBlank` and `IsQuote` better.

I also considered using one notion of a blank everywhere, and rejected it. `ReadUntil` skips a space, a carriage return and a line feed, but not a tab, whereas `IsBlank` accepts the tab as well. The public comment on `ReadUntil` promises exactly spaces, CRs and LFs, and tests call it directly. With `IsBlank` there, the input `\tab>` would give `ab` instead of a tab followed by `ab`. So it gets its own predicate, `IsSpaceOrLineBreak`, with a comment that names the missing tab. `ascii::IsSpace` is no substitute either, since it also accepts vertical tab and form feed.

In `ReadUntil` the guard `p < n` before `text.find(stop, p)` can go as well. `std::string_view::find` with a start at or beyond the end returns `npos` for a single character, which is the value of `kNone`. For a text of two spaces, `p` becomes 2 under both versions, the search finds nothing, `out` is cleared and `pos` becomes 2. A position that already lies past the end takes the same branch, because `SkipWhile` returns it untouched and the search fails.

One detail in the attribute name needs care. The present line `const size_t nameStart = i++` steps over the first character without testing it, so a `=` that starts a name belongs to the name. The new code keeps this by starting `SkipUntil<EndsAttributeName>` at `nameStart + 1`. That index is at most the size of the text, because `i >= n` has already been ruled out before the name starts. In the same way, the blanks after the `=` are skipped from `i + 1`, which replaces the separate `++i`.

Take `<a href=x.htm foo>` with the position at index 1, on the `a`. The present loops end the tag name at 2, start `href` at 3 and end it at 7 on the `=`. They then read the value from 8 to 13 and the name `foo` from 14 to 17. The `>` at 17 makes the final position 18. The new calls give the same stops, since `EndsTagName` first holds at 2, `EndsAttributeName` at 7 and at 17, and `EndsPlainValue` at 13. The value handed to `QuotedAttributeValue` is `x.htm` in both cases.

The comment reader has a repetition of another kind. Inside its loop over `--` there are two branches, one for a following `>` and one for a following `!>`. Both set `contentEnd` to `at`, set `after` and break, and they differ only in whether `after` is `at + 3` or `at + 4`. I compute where the `>` has to stand, which is one character later when a `!` follows the dashes, and then test that single position. `after` becomes `close + 1`.

For the text `<!--a--!>b`, the content starts at 4 and the dashes are found at 5. Today the second branch matches and sets `contentEnd` to 5 and `after` to 9. With the new lines the `!` at 7 makes `close` 8, the `>` is there, and `after` is again 9. For `<!--a-->` there is no `!`, so `close` is 7 and `after` is 8, as the first branch gives now. Both forms deliver the content `a`.

The end of the text is the risky case for `substr`, which throws when its start is greater than the size. If the text ends right after the two dashes, `close` is `at + 2`, which equals the size, and `substr` returns an empty view that is not `>`. If it ends after `--!`, the `!` really exists, so `at + 3` is at most the size and the result is empty as well. Neither case matches or throws, and the loop goes on from `at + 1` as before.

The last repetition is the CONTENT row. A comment and a processing instruction both add one `ParsedAttribute` with `ATTR_CONTENT`, an empty name and the text between two positions, and both add it only when that text is not empty. `AddContentRow` holds that condition and the construction together. The rule that empty content gives no row is then stated once, and the two readers keep only the work of finding their own ends.

No caller should notice any of this, because the member functions keep their signatures, return values and positions. Tests should pin down the points where the rules differ: a `/` inside an unquoted value, a name that begins with `=`, and a tab before the text in `ReadUntil`. They should also cover comments that end in `-->`, in `--!>` and in a bare `--!` at the end of the text, and an empty comment that must yield no row. Such cases hold before and after the change, so they guard the refactoring itself.

@@ -14,6 +14,60 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ReadUntil skips first: a tab is not among them.
+bool IsSpaceOrLineBreak(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// What may stand before an attribute name.
+bool IsBlankOrSlash(char c)
+{
+    return IsBlank(c) || c == '/';
+}
+
+bool EndsTagName(char c)
+{
+    return IsBlankOrSlash(c) || c == '>';
+}
+
+bool EndsAttributeName(char c)
+{
+    return EndsTagName(c) || c == '=';
+}
+
+// The end of a value without quotes; a "/" belongs to the value.
+bool EndsPlainValue(char c)
+{
+    return IsBlank(c) || c == '>';
+}
+
+// The first position from pos on whose character is not of the kind; the
+// text's end when there is none.
+template <bool (*IsKind)(char)> size_t SkipWhile(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsKind(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character is of the kind; the
+// text's end when there is none.
+template <bool (*IsKind)(char)> size_t SkipUntil(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsKind(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Adds the CONTENT row with the text from start to end exactly as written;
+// an empty text gives no row.
+void AddContentRow(std::vector<ParsedAttribute>& attributes, std::string_view text, size_t start, size_t end)
+{
+    if (end > start)
+        attributes.push_back({ATTR_CONTENT, {}, std::string(text.substr(start, end - start))});
 }
 
 bool IsQuote(char c)
@@ -139,16 +193,13 @@
     const size_t n = text.size();
     tagName.clear();
     attributes.clear();
-    size_t i = pos;
-    while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>')
-        ++i;
+    size_t i = SkipUntil<EndsTagName>(text, pos);
     if (i == pos)
         return 0;
     tagName.assign(text.substr(pos, i - pos));
     for (;;) {
         // Before an attribute name.
-        while (i < n && (IsBlank(text[i]) || text[i] == '/'))
-            ++i;
+        i = SkipWhile<IsBlankOrSlash>(text, i);
         if (i >= n)
             return 0;
         if (text[i] == '>') {
@@ -156,19 +207,15 @@
             return 1;
         }
         // The name; a "=" that starts it belongs to it.
-        const size_t nameStart = i++;
-        while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
-            ++i;
+        const size_t nameStart = i;
+        i = SkipUntil<EndsAttributeName>(text, nameStart + 1);
         attributes.push_back({0, std::string(text.substr(nameStart, i - nameStart)), {}});
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        i = SkipWhile<IsBlank>(text, i);
         if (i >= n)
             return 0;
         if (text[i] != '=')
             continue;
-        ++i;
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        i = SkipWhile<IsBlank>(text, i + 1);
         if (i >= n)
             return 0;
         std::string& value = attributes.back().value;
@@ -182,8 +229,7 @@
         } else if (text[i] != '>') {
             // Put in quotes, so that stripping one pair gives it back.
             const size_t start = i;
-            while (i < n && !IsBlank(text[i]) && text[i] != '>')
-                ++i;
+            i = SkipUntil<EndsPlainValue>(text, start);
             value = QuotedAttributeValue(text.substr(start, i - start));
         }
     }
@@ -208,20 +254,16 @@
         after = start + 2;
     } else {
         for (size_t at = text.find("--", start); at != kNone; at = text.find("--", at + 1)) {
-            if (text.substr(at + 2, 1) == ">") {
+            // The ">" stands right after the dashes or after one "!".
+            const size_t close = text.substr(at + 2, 1) == "!" ? at + 3 : at + 2;
+            if (text.substr(close, 1) == ">") {
                 contentEnd = at;
-                after = at + 3;
+                after = close + 1;
                 break;
             }
-            if (text.substr(at + 2, 2) == "!>") {
-                contentEnd = at;
-                after = at + 4;
-                break;
-            }
-        }
-    }
-    if (contentEnd > start)
-        attributes.push_back({ATTR_CONTENT, {}, std::string(text.substr(start, contentEnd - start))});
+        }
+    }
+    AddContentRow(attributes, text, start, contentEnd);
     pos = after;
     return 1;
 }
@@ -238,8 +280,7 @@
     end = end != kNone ? end + 1 : text.find('>', start);
     if (end == kNone)
         end = text.size();
-    if (end > start)
-        attributes.push_back({ATTR_CONTENT, {}, std::string(text.substr(start, end - start))});
+    AddContentRow(attributes, text, start, end);
     pos = end < text.size() ? end + 1 : end;
     return 1;
 }
@@ -264,10 +305,8 @@
 int CTagLexer::ReadUntil(size_t& pos, std::string_view text, std::string& out, char stop)
 {
     const size_t n = text.size();
-    size_t p = pos;
-    while (p < n && (text[p] == ' ' || text[p] == '\r' || text[p] == '\n'))
-        ++p;
-    const size_t found = p < n ? text.find(stop, p) : kNone;
+    const size_t p = SkipWhile<IsSpaceOrLineBreak>(text, pos);
+    const size_t found = text.find(stop, p);
     if (found == kNone) {
         out.clear();
         pos = n;
